The console's own menu commands are dispatched by a function that reports its outcome as a bare 1, 0 or -1. Those numbers decide whether the command is finished, still goes to the current view's notification handlers, or is tried elsewhere, and only comments explain them. A wrong digit compiles and quietly sends a command the wrong way. Some commands are written out inside the dispatcher, while others have a function. Please restructure this so that each own command id states in one readable place what it runs and what happens next. Repeated ids must still fail the build, and behaviour must stay the same.

OwnCommand does two jobs at once. It runs the console's own command for an id, and it tells HandleMenuCommand what to do afterwards through an int. A 1 makes HandleMenuCommand return true, a 0 means that the id was dealt with but still goes to NotifyCommand, and a -1 means that the id is none of the console's own. HandleMenuCommand then compares the result with 1 and with -1, and the 0 case is simply what neither comparison catches.

The weakness is that nothing but comments ties these numbers to their meaning. Returning 0 where 1 is meant compiles cleanly, and so does the reverse. The first mistake hands a finished command on to NotifyCommand, and the second swallows a command that NotifyCommand should still answer. Someone adding a command has to read the comment inside the function and the comparisons in HandleMenuCommand together before choosing a digit.

The switch is also uneven. AddCustomView, RemoveCustomView, RebuildViews, InstallIcons and ToggleGpsFollow are functions, whereas the all-locations jump, the about program and the three ways of adding a location are written out in the case bodies. OnNextKey returns a bool that is true on each of its paths, so the 0 in `OnNextKey(window) ? 1 : 0` can never be produced. That expression suggests a choice that does not exist.

I want one table, kOwnCommands, in which a row holds the id, the function to run and what follows. The existing comment already speaks of "the rows of the table of the console's own ids", so this gives that description an actual form. What follows becomes an enum class, AfterOwnCommand, with kDone and kNotifyView. The third outcome needs no value, because an id without a row makes FindOwnCommand return null.

A smaller alternative is to keep the switch and only replace the int with a three-valued enum. That would name the outcomes, but the routing would still sit at the end of each case body, spread over the whole function. With the table, the question of which commands still reach NotifyCommand is answered by reading down one column. I think that is worth the larger rewrite, especially since most commands already have a function of their own.

The switch does have one advantage that I don't want to lose: the compiler refuses two equal case labels. In a plain array a repeated id would compile, and the second row would never run because the lookup stops at the first match. I therefore make the array constexpr and put a static_assert over a small constexpr function that compares the ids of the rows. The ids already serve as case labels, so they are constant expressions and can be used this way. The check needs loops in a constexpr function, which the language has allowed since C++14.

All handlers need the same signature to fit into one column, namely a function that takes an HWND and returns nothing. AddCustomView, RemoveCustomView and RebuildViews are already called with just the window and their results are not used. InstallIcons and ToggleGpsFollow gain a window parameter that they leave unnamed, since neither needs it. OnNextKey becomes void, and its comment must no longer say that each way out returns true. Its row carries kDone instead, which states the same fact once.

The bodies written out in the switch become AllLocationsCommand, AboutCommand, AddLocationCommand, GpsLocationCommand and NetworkLocationCommand. The names follow the pattern of ViewCommand. The program names, their arguments and the log text "ProcessCommand - About" stay exactly as they are, because this is a change of structure only.

The all-locations case sets the view, puts viewState to 0, saves the states, resets the selections and invalidates the window. ShowView takes an index, sets currentView and viewState in the same way, and marks the window for repainting. I let AllLocationsCommand work out the index and hand it to ShowView, so the sequence is not kept twice. This depends on ShowView also saving the states and resetting the selections in the same order, which has to be checked in its body before relying on it. When the view stays, currentView is now stored again with the value it already had, which should make no difference to a reader of it.

The comment above ShowView says where its unchecked index comes from, and it names only HandleMenuCommand. With a second caller that would be incomplete, so it has to mention AllLocationsCommand, which passes either the current index or locationViewsEnd. The index is no less safe than before, as the present case assigns the same two possible values without a check.

As a first example, take id 31135. Today OwnCommand calls RebuildViews and returns 0, so HandleMenuCommand passes over both comparisons and skips the block with ProcessCommand. With the table, FindOwnCommand returns the row that holds RebuildViews and kNotifyView. HandleMenuCommand runs the function, does not return early, and skips the else branch, so ProcessCommand is again not asked.

As a second example, take kTextAllLocations with locationViewsEnd at 5. If currentView is 2, the present comparison 2 < 5 moves it to 5, and AllLocationsCommand passes 5 to ShowView. If currentView is 6, the comparison fails today and only viewState goes back to 0, while the new function passes 6 with the same effect. Both inputs end with true, today through the return of 1 and afterwards through kDone.

The order of the tests in HandleMenuCommand has to stay as it is. The own commands are still looked up after the location and view ids, and ProcessCommand is asked only for an id without a row. I turn the `own == -1` block into the else branch of the lookup, so an id cannot both run an own command and reach ProcessCommand. The header's signature is untouched, so the main window's call and the existing tests that pass raw ids keep compiling and should get the same answers.

A test should pin the routing rather than the table itself, since the table is private to this source file. One case should send an all-locations id from a view below locationViewsEnd and from one at or above it, and check currentView, viewState and the true result. Another should send an id marked kNotifyView, such as 31135, and check that the result is the view's own notification answer. Six of the thirteen ids are marked kDone and seven kNotifyView, and I would compare each row with the digit its case returns today, because a slip there is the main risk of this rewrite.

@@ -26,8 +26,9 @@
 namespace {
 
 // Makes the view at this index current and starts it in state 0. The index is not checked here:
-// HandleMenuCommand passes one it has compared with viewCount, or the current index, or 0. Nothing
-// is drawn at once; the window is only marked for repainting.
+// HandleMenuCommand passes one it has compared with viewCount, or the current index, or 0, and
+// AllLocationsCommand the current index or locationViewsEnd. Nothing is drawn at once; the window
+// is only marked for repainting.
 void ShowView(HWND window, int index) {
   g_Shell.currentView = index;
   g_Shell.viewState = 0;
@@ -74,10 +75,10 @@
 }
 
 // One press does one thing: it closes an alert popup, or else lets the view step to its next
-// state, or else moves on to the next view. Each way out returns true, so the key never goes
-// further.
-bool OnNextKey(HWND window) {
-  if (DismissAlertPopup(window)) return true;
+// state, or else moves on to the next view. Whichever it was, the command is done then (see its
+// row in kOwnCommands), so the key never goes further.
+void OnNextKey(HWND window) {
+  if (DismissAlertPopup(window)) return;
   CNVConsoleView* view = CurrentView();
   int state = g_Shell.viewState;
   // The view works on a copy of the state, which reaches the shell only when the view took the
@@ -85,17 +86,16 @@
   if (view && view->OnNext(&state)) {
     g_Shell.viewState = state;
     view->Refresh(state, window, nullptr, false);
-    return true;
+    return;
   }
   // The plain increase may run past the last view, so SelectUsableView has to follow it directly.
   g_Shell.currentView = g_Shell.currentView + 1;
   SelectUsableView(true, true);
   g_Shell.viewState = 0;
   InvalidateRect(window, nullptr, FALSE);
-  return true;
-}
-
-void InstallIcons() {
+}
+
+void InstallIcons(HWND /*window*/) {
   // From the root folder: the whole device.
   const std::u16string arguments =
       std::u16string(UpdaterSwitchWord(UpdaterSwitch::kInstallIcons)) + u" \\";
@@ -107,62 +107,82 @@
   MessageBoxW(g_Shell.mainWindow, text.GetText(), u"Nimbova", MB_OK);
 }
 
-void ToggleGpsFollow() {
+void ToggleGpsFollow(HWND /*window*/) {
   if (!GPSOptions().ToggleOptionBit(GPS_OPTION_AUTOMATIC_LOCATION))
     LogMessage(u"HandleMenuCommand - GPSOptions not written");
 }
 
-// The rows of the table of the console's own ids; -1 when the id is none of them, else the
-// result.
-int OwnCommand(HWND window, UINT id) {
-  // A 1 ends HandleMenuCommand with true. A 0 marks an id that is dealt with here but still goes
-  // to NotifyCommand, whose answer the caller gets; ProcessCommand and ViewCommand are skipped.
-  switch (id) {
-    case kTextAllLocations:
-    case kTextAllLocationsItem:
-      // The views behind the location views start at locationViewsEnd. With an end of 5, view 2
-      // jumps to 5, while view 6 stays and only goes back to state 0.
-      if (g_Shell.currentView < g_Shell.locationViewsEnd)
-        g_Shell.currentView = g_Shell.locationViewsEnd;
-      g_Shell.viewState = 0;
-      SaveAllStates();
-      ResetViewSelections();
-      InvalidateRect(window, nullptr, FALSE);
-      return 1;
-    case kTextAboutTodayItem:
-    case kTextAbout:
-      LogMessage(u"ProcessCommand - About");
-      LaunchProgram(u"about.exe", u"");
-      return 1;
-    case kTextAddLocation:
-      LaunchProgram(u"Skytune.exe", u"1");
-      return 0;
-    case kTextAddCustomView:
-      AddCustomView(window);
-      return 0;
-    case kTextDeleteCustomView:
-      RemoveCustomView(window);
-      return 0;
-    case 31135:
-      RebuildViews(window);
-      return 0;
-    case kTextNext:
-      return OnNextKey(window) ? 1 : 0;
-    case kTextSearchInstallIconSets:
-      InstallIcons();
-      return 1;
-    case kTextAddLocationGpsPosition:
-      StartUpdater(UpdaterSwitchWord(UpdaterSwitch::kAddLocationFromGpsPosition));
-      return 0;
-    case kTextFollowGpsPosition:
-      ToggleGpsFollow();
-      return 0;
-    case kTextAddLocationNetwork:
-      StartUpdater(UpdaterSwitchWord(UpdaterSwitch::kAddLocationFromIpAddress));
-      return 0;
-    default:
-      return -1;
-  }
+void AllLocationsCommand(HWND window) {
+  // The views behind the location views start at locationViewsEnd. With an end of 5, view 2
+  // jumps to 5, while view 6 stays and only goes back to state 0.
+  int current = g_Shell.currentView;
+  ShowView(window, current < g_Shell.locationViewsEnd ? g_Shell.locationViewsEnd : current);
+}
+
+void AboutCommand(HWND /*window*/) {
+  LogMessage(u"ProcessCommand - About");
+  LaunchProgram(u"about.exe", u"");
+}
+
+void AddLocationCommand(HWND /*window*/) {
+  LaunchProgram(u"Skytune.exe", u"1");
+}
+
+void GpsLocationCommand(HWND /*window*/) {
+  StartUpdater(UpdaterSwitchWord(UpdaterSwitch::kAddLocationFromGpsPosition));
+}
+
+void NetworkLocationCommand(HWND /*window*/) {
+  StartUpdater(UpdaterSwitchWord(UpdaterSwitch::kAddLocationFromIpAddress));
+}
+
+// What HandleMenuCommand does once the function of an own command has run. ProcessCommand and
+// ViewCommand are skipped either way.
+enum class AfterOwnCommand {
+  kDone,        // it answers true
+  kNotifyView,  // the command still goes to NotifyCommand, whose answer the caller gets
+};
+
+// One of the console's own commands.
+struct OwnCommandRow {
+  UINT id;
+  void (*run)(HWND window);
+  AfterOwnCommand after;
+};
+
+constexpr OwnCommandRow kOwnCommands[] = {
+    {kTextAllLocations, AllLocationsCommand, AfterOwnCommand::kDone},
+    {kTextAllLocationsItem, AllLocationsCommand, AfterOwnCommand::kDone},
+    {kTextAboutTodayItem, AboutCommand, AfterOwnCommand::kDone},
+    {kTextAbout, AboutCommand, AfterOwnCommand::kDone},
+    {kTextAddLocation, AddLocationCommand, AfterOwnCommand::kNotifyView},
+    {kTextAddCustomView, AddCustomView, AfterOwnCommand::kNotifyView},
+    {kTextDeleteCustomView, RemoveCustomView, AfterOwnCommand::kNotifyView},
+    {31135, RebuildViews, AfterOwnCommand::kNotifyView},
+    {kTextNext, OnNextKey, AfterOwnCommand::kDone},
+    {kTextSearchInstallIconSets, InstallIcons, AfterOwnCommand::kDone},
+    {kTextAddLocationGpsPosition, GpsLocationCommand, AfterOwnCommand::kNotifyView},
+    {kTextFollowGpsPosition, ToggleGpsFollow, AfterOwnCommand::kNotifyView},
+    {kTextAddLocationNetwork, NetworkLocationCommand, AfterOwnCommand::kNotifyView},
+};
+
+// The search below stops at the first match, so a second row with the same id would never run.
+constexpr bool OwnCommandIdsAreUnique() {
+  for (const OwnCommandRow& row : kOwnCommands) {
+    for (const OwnCommandRow& other : kOwnCommands) {
+      if (&row != &other && row.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnCommandIdsAreUnique(), "an id stands twice in kOwnCommands");
+
+// The row of the id, or null when it is none of the console's own commands.
+const OwnCommandRow* FindOwnCommand(UINT id) {
+  for (const OwnCommandRow& row : kOwnCommands) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 bool ViewCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -229,9 +249,10 @@
     ShowView(window, (int)id - NV_MENU_VIEW_FIRST);
     return true;
   }
-  int own = OwnCommand(window, id);
-  if (own == 1) return true;
-  if (own == -1) {
+  if (const OwnCommandRow* own = FindOwnCommand(id)) {
+    own->run(window);
+    if (own->after == AfterOwnCommand::kDone) return true;
+  } else {
     if (ProcessCommand(id, GetSelectedCity(false), stopFirst)) {
       UpdateSoftKeys();
       return true;
